When the platform refuses the device credential during an observation upload, `sendObservations` reports `revoked` even if the computer has meanwhile been enrolled again and holds a different device token. The refusal then concerns a credential that is no longer in use, yet the compliance engine is told that its credential is revoked.

In that situation the upload should end as a transient failure, with a text saying that the credential was replaced, so that the engine can send the observations again. A refusal with no newer credential in place must still be reported as `revoked`.

`ReporterObservationSending::sendObservations` hands the batch to the reporter, waits for the final result and returns `outcomeOf(result)` unchanged. `outcomeOf` is static and sees only the `PostResult`. A `ReportingError` of kind `credentialRevoked` becomes `ObservationOutcome::revoked()`, and a reply goes to `fromReply` whatever its status, which probably turns a 401 into the same outcome. Neither path asks which credential the platform refused.

That question matters because an upload takes time. The reporter retries passing failures with pauses between attempts, and a person can enroll the computer again while a request is still on its way. The reporter already takes care of this for its own state: its `post` is documented to revoke a credential after a 401 only if that credential is still the one in use. The adapter drops the distinction, so the engine hears `revoked` while `hasDeviceCredential()` answers true for the new credential.

The two answers contradict each other, and the engine decides by both. `revoked` carries `transient == false`, so the engine probably does not count the batch as worth an early retry. A transient failure describes the situation better. The observations are still valid facts about this computer, an `ObservationBatch` contains no device id, and a later send would carry the new token. The engine's hourly look is documented to resend a queue whose last send failed in passing, so the existing machinery fits this outcome.

The cause is missing information, so I want to record the token before the upload starts and compare it with the token in use afterwards. Only when the outcome is `revoked`, and the reporter then holds a token that differs from the recorded one, does the outcome become a transient failure. I test the outcome's kind and not the error's kind, because a refusal can arrive as an error or as a reply, and both must be treated alike without the adapter interpreting status 401 itself.

A simpler rule would be to treat any refusal as outdated whenever the reporter holds some credential at the end. That relies on the reporter having cleared the refused credential before its result comes back. It probably does so, but with the comparison the ordinary revocation does not depend on that order: if the refused token is still present, it equals the recorded one and the outcome stays `revoked`.

Comparing whole `DeviceCredential` values would be wrong in the other direction. The struct also holds `lastConsoleUser`, which can change while the same token stays in use, and its equality operator includes that field. A different person logging in during the upload would then look like a new enrollment and hide a real revocation. The token is what the platform accepts or refuses, so it is the only part I compare.

I also considered sending the batch again at once with the new token. That would need a copy of the body, which is moved into the reporter today, and a limit of its own against repeated refusals. The reporter already has its retry rule and the engine its resend rhythm, so a third retry layer here would only complicate both. I leave `outcomeOf` alone for a similar reason: it is a pure mapping that tests call directly, and giving it access to the reporter would change its signature.

Lifetime needs care. The present comment says that nothing of this object is touched after the upload because the engine may be gone, and the present code does not touch the reporter at that point either. Reading the credential afterwards is a new access. The adapter's reporter is only promised to outlive the adapter, so it may be gone as well. `AgentReporter` is a `QObject`, so a local `QPointer` in the coroutine frame becomes null when the reporter is destroyed. In that case I keep the outcome as it is. The recorded token has to be a copy, since `credential()` returns a reference into the reporter.

Take an upload that starts with token A, while token B is adopted before the platform refuses A. With a `credentialRevoked` error, the present lines return kind `revoked`, an empty text and `transient` false. The new lines see B in use, which differs from A, and return kind `failed`, `transient` true and the text "The device credential was replaced during the upload". If A is refused and no credential follows, there is no token to compare, and both versions return `revoked`.

One more sequence deserves thought: B is adopted between two attempts, and a later attempt is refused with B itself. The reporter then probably clears B, so no token is in use and the outcome remains `revoked`, which is right. Accepted, rejected and other failed outcomes never reach the comparison, so a replaced credential does not turn a stored batch into a failure.

A test should adopt a second credential while the first one's request is pending, answer that request with a 401, and expect the transient failure. Companion cases should cover a refusal without a replacement and one where only `lastConsoleUser` has changed; both must give `revoked`. The direct checks of `outcomeOf` should hold as they are, since its mapping does not change. The comments there should state that its `revoked` speaks only of the credential that the upload used.

@@ -1,10 +1,41 @@
 // ComplianceEngineAdapter: the compliance engine behind the core's interface.
 #include "agent/core/ComplianceEngineAdapter.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace olvane::agent {
+
+namespace {
+
+// The device token in use, or nothing while the computer is not enrolled. The token alone stands
+// for the credential: its other fields, such as the last console user, may change while the
+// platform still knows the computer by the same token.
+std::optional<QString> tokenInUse(const AgentReporter& reporter)
+{
+    const std::optional<DeviceCredential>& credential = reporter.credential();
+    if (!credential.has_value()) {
+        return std::nullopt;
+    }
+    return credential->token;
+}
+
+// Whether the reporter now holds another token than `tokenAtStart`. A credential that is merely
+// gone was not replaced, and a reporter that is gone (null) can't tell.
+bool wasReplaced(const std::optional<QString>& tokenAtStart, const AgentReporter* reporter)
+{
+    if (reporter == nullptr) {
+        return false;
+    }
+    const std::optional<QString> current = tokenInUse(*reporter);
+    return current.has_value() && current != tokenAtStart;
+}
+
+} // namespace
 
 ReporterObservationSending::ReporterObservationSending(AgentReporter* reporter)
     : m_reporter(reporter)
@@ -30,14 +61,26 @@
 
 QCoro::Task<ObservationOutcome> ReporterObservationSending::sendObservations(QByteArray body)
 {
-    // Nothing of this object is touched once the upload has ended: the engine may be gone.
-    AgentReporter* reporter = m_reporter;
+    // Nothing of this object is touched once the upload has ended: the engine may be gone, and the
+    // reporter with it, so the reporter is held by a pointer that turns null with its end.
+    const QPointer<AgentReporter> reporter(m_reporter);
+    // A copy, as the reporter's credential can change while the upload is under way.
+    const std::optional<QString> tokenAtStart = tokenInUse(*reporter);
     const PostResult result = co_await reporter->sendObservations(std::move(body));
-    co_return outcomeOf(result);
+    ObservationOutcome outcome = outcomeOf(result);
+    // A refusal of a credential that has been replaced says nothing about the new one: the batch
+    // can be sent again with that.
+    if (outcome.kind == ObservationOutcome::Kind::revoked &&
+        wasReplaced(tokenAtStart, reporter.data())) {
+        co_return ObservationOutcome::failed(
+            QStringLiteral("The device credential was replaced during the upload"), true);
+    }
+    co_return outcome;
 }
 
 // A result is either a reply or an error. Replies go to `fromReply` whatever their status, so this
-// code doesn't judge statuses itself.
+// code doesn't judge statuses itself. The result doesn't tell whether a refused credential is still
+// the one in use; `sendObservations` finds that out from the reporter.
 ObservationOutcome ReporterObservationSending::outcomeOf(const PostResult& result)
 {
     if (const auto* reply = std::get_if<PostReply>(&result)) {
@@ -45,6 +88,7 @@
     }
     const ReportingError& error = std::get<ReportingError>(result);
     switch (error.kind) {
+    // Speaks of the credential the upload used, which may have been replaced since.
     case ReportingError::Kind::credentialRevoked:
         return ObservationOutcome::revoked();
     case ReportingError::Kind::http:
